The adoption tests remake a tree from its configuration and templates, but they compare only paths and lines. A template that lost its files' byte-order mark or line breaks would still pass, and so would one that listed the wrong files as its outputs. Make the round trip also compare the text format and check each template's declared outputs. An output that names no template should fail cleanly rather than crash. Add cases for formats shared between versions, for versions that differ only in line breaks, and for a three-version tree where one version lacks a file.

The strongest check in these tests is the comparison of `Remade(tree)` with `Original(files)`, because it claims that adoption loses nothing. At present both helpers return a map from path to `QStringList`. `Original` stores `file.Lines` and `Remade` stores the expanded `lines`, so the claim really covers paths and lines only.

`TTreeFile` and `TAdoptedTemplate` each carry a `Tessel::TTextFormat` as well, which holds the encoding and the line-break style. `TAdoptedTemplate` also has `Outputs`, documented as the tree's files that the template makes. The round trip reads neither, so a mistake in either one can pass through it unnoticed.

Take two .dpk files that are both `Utf8Bom` with CR LF, and suppose adoption returned their template with a default format, which is `Utf8` with CR LF. Under the present helpers both maps hold the same paths and the same lines, so `EXPECT_EQ` passes. With the format in the map, the remade entry has `Utf8`, the original entry has `Utf8Bom`, and the comparison fails on that path.

The value in both maps therefore has to become a pair of lines and format. I use a small struct, `TMadeFile`, with a defaulted `operator==`. The language version allows this, because `TTextFormat` already defaults its own comparison. The existing comparisons of `Remade` with `Original` should keep compiling as written, since they only compare the two results, and they become stricter without any change of their own.

A separate loop over the templates that compared formats would also work, but it would have to repeat the matching of outputs to files that `Remade` already does. Each test would also have to remember to call it. Putting the format into the compared value means that a tree put through the round trip gets the check automatically.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I give `TMadeFile` a `PrintTo` that reuses the support overloads for the lines and for the result of `EncodingName`. The line break goes through the `QByteArray` overload, because that one escapes bytes outside printable ASCII, so CR LF shows up as escapes instead of breaking the message. The calls are qualified with `::` so that they clearly mean the shared printers and not the new function itself.

For `Outputs`, `Remade` already knows which template makes which path, so it can collect the paths under the template's `FileName` and compare them with the declared list at the end. If a file exists only in version 11, its template should declare that one path. A declared list that also held an empty path or an XE2 path goes unnoticed today, and it fails once the two lists are compared.

I sort both lists before comparing them. The header says which files `Outputs` holds but not in which order, and a general helper should not invent a rule about that. The comparison loop runs over the templates and not over the collected paths, so a template that no output refers to is caught too: its collected list is empty while its declared list presumably is not.

There is also a weakness in how `Remade` handles a missing template. `EXPECT_NE(adopted, ATree.Templates.end())` is a non-fatal check, and the code then goes on to read `adopted->Lines`. If an output names a template that does not exist, the test records a failure and then dereferences the end iterator, which is undefined behaviour and may bring the test program down. `ADD_FAILURE` followed by `continue` still fails the test, names the output, and lets the other outputs be checked. An `ASSERT_` macro is no alternative here, because it needs a function that returns `void`.

The stricter comparison is only useful if some tree has formats other than the defaults, so I add a test with three formats. The two .dpk files get `Utf8Bom` with CR LF, the two .dproj files get `Utf8Bom` with LF, and the two .groupproj files get `Utf8` with LF. Every pair differs from the default in at least one field, and no two pairs are equal. A single format applied to the whole tree would therefore fail, as would a default put in place of the real one. The test also checks the format of each template directly, so a failure points at the template concerned.

The refusal of mixed formats is tested today only for the encoding, where `files[3].Format.Encoding` becomes `Utf8Bom`. The expected message names the line breaks of both files, so a difference in line breaks alone should be refused in the same way. I set `files[3].Format.LineBreak` to `LF` and expect one problem. I pin its start, `11/CoreLib.dpk, line 1: UTF-8, `, and its end, which describes the XE2 file in full. The wording for LF itself appears in no existing expectation, so I leave that middle part open. A refused tree should again have no templates and no configuration.

The last case is a tree with three versions. With only two versions, a value either differs between them or does not, and a file missing from one version has nothing left to be compared with. With XE2, XE3 and 11, `<A>` can be 160, 160 and 280, which must still give one marker with 160 written out for both XE2 and XE3. `NewLib.dpk` can also exist in XE3 and 11 but not in XE2, so it needs a path per target and a shared template at the same time.

For that file I expect `NewLibDpkPath=` in XE2 and the paths `XE3\NewLib.dpk` and `11\NewLib.dpk` in the other two targets, since the header promises a path per target that is empty where the file is missing. Its suffix is 170 in XE3 and 280 in 11. I chose 170 deliberately, so that these values cannot be taken for the ones in `<A>`. I do not check what XE2 holds for `LIBSUFFIX`, because nothing documents whether the entry is empty or absent, and either one expands to nothing in a file that XE2 does not make.

The includes need attention as well. `std::find_if` is already used while `<algorithm>` is not among the lines around `<map>`, and it probably arrives through another header. I include it directly, together with `<ostream>` for the new printer. No production code has to change, because the new expectations follow from the documented meaning of `Format`, `Outputs` and the per-target paths.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace Wrenfold;
 
@@ -50,11 +52,29 @@
     return result;
 }
 
-// What the configuration and templates make, per target: output path (with "/") -> lines.
-std::map<QString, QStringList> Remade(const TAdoptedTree& ATree) {
+// A file as the round trip compares it: its lines and the format they are written in.
+struct TMadeFile {
+    QStringList Lines;
+    Tessel::TTextFormat Format;
+    bool operator==(const TMadeFile&) const = default;
+};
+
+// The lines, then the encoding's name and the line break with its control characters escaped.
+void PrintTo(const TMadeFile& AFile, std::ostream* AOut) {
+    ::PrintTo(AFile.Lines, AOut);
+    *AOut << " in ";
+    ::PrintTo(Tessel::EncodingName(AFile.Format.Encoding), AOut);
+    *AOut << " with breaks ";
+    ::PrintTo(Tessel::LineBreakText(AFile.Format.LineBreak).toUtf8(), AOut);
+}
+
+// What the configuration and templates make, per target: output path (with "/") -> lines and
+// format. Also checks that each template's Outputs are the files it makes.
+std::map<QString, TMadeFile> Remade(const TAdoptedTree& ATree) {
     // Each target is paired with each output. The output's key, expanded with that target's
     // entries, gives the path. Its value names the template whose lines are expanded the same way.
-    std::map<QString, QStringList> made;
+    std::map<QString, TMadeFile> made;
+    std::map<QString, QStringList> pathsOfTemplate; // by the template's file name
     auto sections = Sections(ATree.Config);
     for (const QString& target : sections["Targets"]) {
         const QStringList& entries = sections["Target:" + target];
@@ -66,15 +86,27 @@
             const auto adopted =
                 std::find_if(ATree.Templates.begin(), ATree.Templates.end(),
                              [&](const auto& t) { return t.FileName == output.section(u'=', 1); });
-            EXPECT_NE(adopted, ATree.Templates.end()) << output.toStdString();
+            if (adopted == ATree.Templates.end()) {
+                ADD_FAILURE() << "no template for: " << output.toStdString();
+                continue;
+            }
             QStringList lines;
             for (const QString& line : adopted->Lines)
                 lines.append(Expand(line, entries));
             // Two outputs or targets that expand to the same path fail the test rather than
             // silently overwriting one another.
             EXPECT_FALSE(made.count(path)) << "made twice: " << path.toStdString();
-            made[path] = lines;
+            made[path] = {lines, adopted->Format};
+            pathsOfTemplate[adopted->FileName].append(path);
         }
+    }
+    // Compared sorted: which files a template makes matters here, not their order.
+    for (const TAdoptedTemplate& adopted : ATree.Templates) {
+        QStringList declared = adopted.Outputs;
+        QStringList paths = pathsOfTemplate[adopted.FileName];
+        declared.sort();
+        paths.sort();
+        EXPECT_EQ(declared, paths) << "outputs of " << adopted.FileName.toStdString();
     }
     return made;
 }
@@ -112,12 +144,12 @@
     };
 }
 
-// Path to lines as the test wrote them, in the same shape as Remade, so the two maps can be
-// compared directly.
-std::map<QString, QStringList> Original(const std::vector<TTreeFile>& AFiles) {
-    std::map<QString, QStringList> files;
+// Path to lines and format as the test wrote them, in the same shape as Remade, so the two maps
+// can be compared directly.
+std::map<QString, TMadeFile> Original(const std::vector<TTreeFile>& AFiles) {
+    std::map<QString, TMadeFile> files;
     for (const TTreeFile& file : AFiles)
-        files[file.Path] = file.Lines;
+        files[file.Path] = {file.Lines, file.Format};
     return files;
 }
 
@@ -238,6 +270,63 @@
     tree = AdoptVersionTree({"XE2", "11"}, files);
     EXPECT_EQ(tree.Problems, QStringList{"11/CoreLib.dpk, line 1: UTF-8 with a byte-order mark, CR LF line "
                                          "breaks, where XE2/CoreLib.dpk is UTF-8, CR LF line breaks"});
+
+    // Line breaks alone are a difference of format too.
+    files = PackageTree();
+    files[3].Format.LineBreak = Tessel::TLineBreakStyle::LF;
+    tree = AdoptVersionTree({"XE2", "11"}, files);
+    ASSERT_EQ(tree.Problems.size(), 1);
+    EXPECT_TRUE(tree.Problems[0].startsWith("11/CoreLib.dpk, line 1: UTF-8, "))
+        << tree.Problems[0].toStdString();
+    EXPECT_TRUE(tree.Problems[0].endsWith(", where XE2/CoreLib.dpk is UTF-8, CR LF line breaks"))
+        << tree.Problems[0].toStdString();
+    EXPECT_TRUE(tree.Templates.empty() && tree.Config.isEmpty());
+}
+
+TEST(VersionTreeAdoption, ATemplateHasTheFormatItsFilesShare) {
+    // A format of its own for each pair of files, none of them the default one.
+    const Tessel::TTextFormat dpk = {Tessel::TTextEncoding::Utf8Bom, Tessel::TLineBreakStyle::CRLF};
+    const Tessel::TTextFormat dproj = {Tessel::TTextEncoding::Utf8Bom, Tessel::TLineBreakStyle::LF};
+    const Tessel::TTextFormat group = {Tessel::TTextEncoding::Utf8, Tessel::TLineBreakStyle::LF};
+    std::vector<TTreeFile> files = PackageTree();
+    files[0].Format = files[3].Format = dpk;
+    files[1].Format = files[4].Format = dproj;
+    files[2].Format = files[5].Format = group;
+    const TAdoptedTree tree = AdoptVersionTree({"XE2", "11"}, files);
+    ASSERT_EQ(tree.Problems, QStringList());
+    EXPECT_EQ(Remade(tree), Original(files));
+    ASSERT_EQ(tree.Templates.size(), 3u);
+    EXPECT_TRUE(tree.Templates[0].Format == dpk);
+    EXPECT_TRUE(tree.Templates[1].Format == dproj);
+    EXPECT_TRUE(tree.Templates[2].Format == group);
+}
+
+TEST(VersionTreeAdoption, AFileTwoOfThreeVersionsHaveIsOneTemplate) {
+    // <A> agrees in two versions and differs in the third; XE2 has no NewLib.dpk.
+    const QString text = "first\n<A>%1</A>\nlast";
+    const QString dpk = "package NewLib;\n{$LIBSUFFIX '%1'}\nend.";
+    const std::vector<TTreeFile> files = {
+        File("XE2/F.txt", "XE2", text.arg("160")),     File("XE3/F.txt", "XE3", text.arg("160")),
+        File("XE3/NewLib.dpk", "XE3", dpk.arg("170")), File("11/F.txt", "11", text.arg("280")),
+        File("11/NewLib.dpk", "11", dpk.arg("280")),
+    };
+    const TAdoptedTree tree = AdoptVersionTree({"XE2", "XE3", "11"}, files);
+    ASSERT_EQ(tree.Problems, QStringList());
+    EXPECT_EQ(Remade(tree), Original(files));
+
+    auto sections = Sections(tree.Config);
+    EXPECT_EQ(sections["Targets"], (QStringList{"XE2", "XE3", "11"}));
+    EXPECT_EQ(sections["Outputs"], (QStringList{"$P(Folder)\\F.txt=F.txt.wfmInput",
+                                                "$P(NewLibDpkPath)=NewLib.dpk.wfmInput"}));
+    EXPECT_TRUE(sections["Target:XE2"].contains("A=160"));
+    EXPECT_TRUE(sections["Target:XE3"].contains("A=160"));
+    EXPECT_TRUE(sections["Target:11"].contains("A=280"));
+    EXPECT_TRUE(sections["Target:XE2"].contains("NewLibDpkPath="));
+    EXPECT_TRUE(sections["Target:XE3"].contains("NewLibDpkPath=XE3\\NewLib.dpk"));
+    EXPECT_TRUE(sections["Target:11"].contains("NewLibDpkPath=11\\NewLib.dpk"));
+    ASSERT_EQ(tree.Templates.size(), 2u);
+    EXPECT_EQ(tree.Templates[0].Lines[1], "<A>$P(A)</A>");
+    EXPECT_EQ(tree.Templates[1].Lines[1], "{$LIBSUFFIX '$P(LIBSUFFIX)'}");
 }
 
 TEST(VersionTreeAdoption, AVersionStandsInAFileNameAsAWordOfItsOwn) {
